In the overlay code, an overlay taken off the screen with "-" can come back when a save is loaded. A removed cel keeps its record in the scene state. A removed image loses one matching record at most, so an image shown twice keeps the other. An image also keeps its record when the script spells the pack name in different case. Removing a cel or an image this way should leave no record of it behind, so that a load shows what the player last saw and the place in the block is free again.

The screen and the scene state have to agree about which overlays are showing. The screen is what the player sees now, while the records in SceneState.Parts are what a load draws again through RedrawParts. The "-" form of a cel or an image always updates the screen when the set or the image is found, but it does not always update the records.

For cels the cause is plain. The removal branch of PartsCel calls RestoreBalCel, sets Dirty and returns, and it does nothing to SceneState. Suppose a registered set "chara" shows "chara.smile" and the script then sends "-chara.smile". PartsCount goes from 0 to 1 and stays 1, although the cel is gone from the screen. With my change the count returns to 0. The comment above PartsCel says that the player registers no sets itself, so this matters only when a set has been registered with the engine, but the branch exists for exactly that situation.

For images the removal branch does look for a record, but it breaks after the first match. RestoreRect puts the background back over the image's rectangle, and the position comes from the image's own OffsetX and OffsetY, so two showings of one image occupy the same place and a single removal erases both. If the records are "evt.star", "evt.star" and "evt.moon", then "-evt.star" leaves two records today, the star at index 0 and the moon at index 1. The star is therefore drawn again by a load. With the change only the moon is left, at index 0.

The second image problem is the owner name. FindMBF ignores case when it looks up a tag, so "-EVT.star" finds the pack "evt" and the picture is erased. The loop then compares the stored owner with the given one byte for byte, finds "evt" different from "EVT", and removes nothing. In the example above the count stays 3 today and becomes 1 with the change.

I want the record match to follow the same rules as the lookups that decide what is erased. The simplest way is to ask the lookup itself: a record's owner is the same if FindMBF or FindBal returns the same pack or set for it. That is better than writing a case-insensitive comparison here, because the engine's comparison is locale-aware and a second version could disagree with it. Image names inside a pack stay exact, since FindUnit compares them byte for byte.

Cel names need the looser rule too, because IndexOfCel ignores case. I compare the index of the stored name with the index of the name being removed. The trap is that an unknown name gives -1, so two different unknown names would look equal. The index comparison therefore counts only when the removed name has an index of 0 or more, and otherwise the stored text has to match.

The lookup cannot replace the text comparison completely. A name field holds 31 bytes at most, so a longer owner name is stored cut and may no longer find its pack. The present image code handles this by cutting the requested name in the same way before it compares. I keep that rule as the first test and use the lookup only when the texts differ. Kept then has no use except inside a comparison, so I turn it into Holds, which answers directly whether a field holds a name.

Both branches then share one helper, DropPartsRecords, which takes the record kind and a test for a single record. It uses std::remove_if, so the remaining records close up in their original order, which matters because that order is the drawing order. The helper clamps the count to the size of the block before it scans, and it writes PartsCount only when something was dropped. A removal with no matching record therefore leaves the count as it is. Checking the kind first also keeps an animation or a cel with the same names safe when an image is removed.

An alternative is to refuse a second record when the same image is shown twice. That would change what an ordinary show stores, it would do nothing for saves that already hold duplicates, and it would not help cels at all. Cleaning up at removal covers those saves without touching the stored format. It also frees the places that removed overlays occupy today, which matters because AddPartsRecord refuses an overlay when the block is full.

Tests should pin down the records as well as the pixels. I would check that a removed cel leaves PartsCount at 0, that the star and moon example leaves only the moon, and that a removal in different case drops the record for both kinds. Two more cases are worth having: an owner name longer than 31 bytes, and two unknown cel names in one set, where removing one must leave the record of the other. A call to RedrawParts on a clean screen after a removal would then confirm that the overlay stays away.

@@ -20,12 +20,12 @@
 
 enum : int16_t { kCel = 0, kImage = 1, kAnimation = 2 };
 
-// What a name field keeps of a name.
+// Whether a name field holds s, cut to the field's size as it is when stored.
 template <size_t N>
-std::string Kept(const char (&)[N], const std::string& s) {
-  char field[N];
-  SetStateString(field, s);
-  return StateString(field);
+bool Holds(const char (&field)[N], const std::string& s) {
+  char cut[N];
+  SetStateString(cut, s);
+  return StateString(field) == StateString(cut);
 }
 
 // The text of a 'P' record: an optional "-", then owner and item split at the last dot.
@@ -81,6 +81,18 @@
   return true;
 }
 
+// Drops every overlay record of the kind for which same(record) holds; the others close up in
+// their order. An overlay erased from the screen leaves no record, or a load would bring it
+// back.
+template <class Same>
+static void DropPartsRecords(tagSCENESTATE& state, int16_t kind, Same same) {
+  tagPARTSDATA* const first = state.Parts;
+  tagPARTSDATA* const last = first + std::clamp(state.PartsCount, 0, kPartsRecords);
+  tagPARTSDATA* const end =
+      std::remove_if(first, last, [&](const tagPARTSDATA& p) { return p.Kind == kind && same(p); });
+  if (end != last) state.PartsCount = static_cast<int32_t>(end - first);
+}
+
 // Sets are found among those registered with the engine, and the player registers none, as
 // the game always did: in the game a cel, like the cursor pair below, finds no set and shows
 // nothing, and each animation reads its own set.
@@ -90,6 +102,13 @@
   if (!set) return;
   if (t.remove) {
     Box->RestoreBalCel(Box->Screen, Bg, set, t.item, 0, 0);
+    // A record names the same cel when the lookups give the same set and cel for it; a name
+    // the set does not have (-1) is matched by its text alone.
+    const int cel = set->IndexOfCel(t.item);
+    DropPartsRecords(SceneState, kCel, [&](const tagPARTSDATA& p) {
+      if (!Holds(p.Owner, t.owner) && Box->FindBal(StateString(p.Owner)) != set) return false;
+      return Holds(p.Item, t.item) || (cel >= 0 && set->IndexOfCel(StateString(p.Item)) == cel);
+    });
     Dirty = true;
     return;
   }
@@ -176,15 +195,11 @@
   if (!image) return;
   if (t.remove) {
     Box->RestoreRect(Box->Screen, Bg, image.get(), image->OffsetX, image->OffsetY);
-    const int n = std::min(SceneState.PartsCount, kPartsRecords);
-    for (int i = 0; i < n; ++i) {
-      const tagPARTSDATA& p = SceneState.Parts[i];
-      if (p.Kind != kImage || StateString(p.Item) != Kept(p.Item, t.item) || StateString(p.Owner) != Kept(p.Owner, t.owner))
-        continue;
-      std::memmove(&SceneState.Parts[i], &SceneState.Parts[i + 1], sizeof(tagPARTSDATA) * static_cast<size_t>(n - 1 - i));
-      SceneState.PartsCount = n - 1;
-      break;
-    }
+    // The pack's tag is found without regard to case, the image by its exact name.
+    DropPartsRecords(SceneState, kImage, [&](const tagPARTSDATA& p) {
+      if (!Holds(p.Owner, t.owner) && Box->FindMBF(StateString(p.Owner)) != pack) return false;
+      return Holds(p.Item, t.item);
+    });
     return;
   }
   if (option == 0) {
